When `render` refuses an output or fails to write it, its error message has the form "cannot WHAT 'PATH': WHY". That sentence is currently spelled out by hand at each failure in the sink checks, the frame writer and the video finisher, along with its own assignment to `session.error` and its own `return false`. The wording can drift between places, and the checks are hard to follow behind the message building. We want the form of these messages defined in one place, so the checks read as checks. Texts, results and clean-up after a failure must stay exactly as they are.

The render command tells the user about output trouble in one fixed form: "cannot", what it tried to do, the path in single quotes, a colon and the reason. The present code has four variants of it: "cannot write", "cannot write the video", "cannot make the folder" and "cannot read the folder". The prefix is built by hand in ten places. Eight of them are direct assignments to `session.error`, and the other two are the local strings `said` in `finishVideo` and `video` in `openSink`.

The cost is mostly in reading. In `openSink`, a check such as `folderTakesFiles(missing.parent_path(), why)` takes four lines, and only the first of them is the check. The other three concatenate a message, return false and close the brace. Since the function is a long series of such checks, the order in which things are verified and then made is hard to see. There is also a smaller risk: one stray quote or colon in a single copy would make that message differ from the rest, and nothing in the code would catch it.

Because the variants differ only in the words between "cannot" and the path, one function is enough. I call it `cannot`. It takes the session, those words, the path and the reason, sets `session.error` and returns false. A call then reads almost like the message it produces: `return cannot(session, "write the video", sink.target, why);`. Returning false from the helper fits the convention of these functions, which all report failure as false with `session.error` set, and it lets most of the checks shrink to a condition and one return.

I considered two alternatives. One is a helper that only stores a finished text and returns false. That would save the separate return, but every place would still spell the quotes and the colon, which is the part that can drift. The other is a separate function for each variant, such as one for videos and one for folders. That gives four functions with nearly identical bodies, so the repetition only moves. Passing the verb phrase as a `const char *` avoids both problems.

The path parameter is an `fs::path`, because that is what most of the places already hold: `file` in `writeFrame`, `folder` in the checks, the result of `frameFile`, and `sink.target`. In `openSink` the messages currently use `out`, which is `sink.target.string()`, so passing `sink.target` yields the same characters. `out` itself has to stay, since `videoTypeOf`, `placeTakesFile` and `startWholeFile` take it as a string. The locals `said` and `video` have no purpose left and go.

Clean-up is the one part that needs care. Several failures in `openSink` set the message first, then call `removeMadeFolder` or `dropWholeFile`, and then return. With the helper, the clean-up comes first and the message is built in the return statement. This is safe because neither the path nor the reason depends on what is cleaned up: `why` is a local string that the clean-up calls do not receive, and `sink.target` and `folder` are path values rather than anything looked up on the disk again.

In `finishVideo` one piece of order does matter. `standin::diskTroubleAt` has to be asked before the temporary file is dropped, because dropping a large unfinished video may free the very space whose absence is the reason. I keep that call first, then drop the file, then report. The conditional expression inside the message becomes a plain default: if `disk` is empty, it is set to "the video library gives no reason". The parenthesised text is then a simple concatenation.

Take a video target `clip.avi` that fails the read-back while the disk reports no trouble. The present lines build `said` as "cannot write the video 'clip.avi': " and append the rest, which gives "cannot write the video 'clip.avi': it could not be written whole (the video library gives no reason)". Under the new lines `disk` starts empty, takes the default words, and the helper joins "cannot ", "write the video", " '", the path, "': " and the reason. The result is the same string, and the function still returns false.

A second example is a folder target `shots/` that does not exist yet, in a working folder where the user may not create files. The present code sets "cannot make the folder 'shots/': " followed by the system's reason, for instance "Permission denied". The new call passes "make the folder" with `folder`, whose string is still `shots/` with its trailing slash, so the text is identical. The helper must not normalise the path, and it does not: it only calls `string()`.

`framesTakeFiles` has a detail worth preserving. It checks files under `listed`, the place the folder will really have, but names them under `folder`, as the user wrote it. The new calls keep passing `frameFile(folder, firstNew)` and `frameFile(folder, number)` to the message, while the checks keep using `listed`. Mixing the two up would still compile and would only show for a path such as "new/../frames", so I compare these lines with particular attention.

The refusal for something that stands where the folder should be builds its reason from `kind`, a `const char *` that may be null. Today the concatenation has a `std::string`, `out`, ahead of `kind`, so adding the pointer works. As a separate argument, the reason has to begin with a string of its own, hence the explicit `std::string(kind ? kind : "a file")` before " stands there, not a folder".

Behaviour does not change, so existing tests should pass as they stand, and those that compare whole messages are the useful guard here. If any of the four variants lacks such a check, it is worth pinning its exact text: an unsupported extension for "write", a refused frame size for "write the video", and an unwritable parent for "make the folder". A test that a refusal after the folders were made leaves none of them behind would also cover the reordered clean-up.

@@ -42,6 +42,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets session.error to "cannot WHAT 'PATH': WHY", as every trouble with the output is said;
+// always false, for the caller to return.
+bool cannot(Session &session, const char *what, const fs::path &path, const std::string &why)
+{
+    session.error = std::string("cannot ") + what + " '" + path.string() + "': " + why;
+    return false;
+}
 
 // Where the frames go: a folder of PNGs or one video file. A video is written to a new file
 // beside OUT and put in its place only when it is whole; a PNG is written whole or not at all.
@@ -136,10 +144,8 @@
         std::vector<uint8_t> png;
         std::string why = "the picture cannot be encoded";
         if (!cv::imencode(".png", frame, png) ||
-            !standin::writeFileWhole(file.string(), png.data(), png.size(), why)) {
-            session.error = "cannot write '" + file.string() + "': " + why;
-            return false;
-        }
+            !standin::writeFileWhole(file.string(), png.data(), png.size(), why))
+            return cannot(session, "write", file, why);
     } else {
         sink.video.write(frame);
     }
@@ -151,7 +157,6 @@
 // every frame written, the last one decodable. Then it takes the place of the target.
 bool finishVideo(Session &session, FrameSink &sink)
 {
-    const std::string said = "cannot write the video '" + sink.target.string() + "': ";
     bool whole = false;
     {
         // Read back as clips are read: frame-exact, the name a file's.
@@ -165,18 +170,17 @@
                 last.size() == sink.size;
     }
     if (!whole) {
-        const std::string disk = standin::diskTroubleAt(sink.file.target);
-        session.error = said + "it could not be written whole (" +
-                        (disk.empty() ? std::string("the video library gives no reason") : disk) +
-                        ")";
+        // The disk is asked before the new file goes, which may give it room again.
+        std::string disk = standin::diskTroubleAt(sink.file.target);
+        if (disk.empty())
+            disk = "the video library gives no reason";
         standin::dropWholeFile(sink.file);
-        return false;
+        return cannot(session, "write the video", sink.target,
+                      "it could not be written whole (" + disk + ")");
     }
     std::string why;
-    if (!standin::finishWholeFile(sink.file, why)) {
-        session.error = said + why;
-        return false;
-    }
+    if (!standin::finishWholeFile(sink.file, why))
+        return cannot(session, "write the video", sink.target, why);
     return true;
 }
 
@@ -320,10 +324,8 @@
     std::vector<int64_t> present;
     std::string why;
     session.outputNamesRead = 0;
-    if (!framesInFolder(listed, first, last, present, session.outputNamesRead, why)) {
-        session.error = "cannot read the folder '" + folder.string() + "': " + why;
-        return false;
-    }
+    if (!framesInFolder(listed, first, last, present, session.outputNamesRead, why))
+        return cannot(session, "read the folder", folder, why);
     // The first frame with nothing at its name: it and every other such goes into the folder.
     int64_t firstNew = first;
     for (int64_t number : present) {
@@ -338,18 +340,13 @@
         const int64_t number = i < present.size() ? present[i] : last + 1;
         if (!newChecked && firstNew < number) {
             newChecked = true;
-            if (!folderTakesFiles(listed, why)) {
-                session.error = "cannot write '" + frameFile(folder, firstNew).string() + "': " +
-                                why;
-                return false;
-            }
+            if (!folderTakesFiles(listed, why))
+                return cannot(session, "write", frameFile(folder, firstNew), why);
         }
         if (i == present.size())
             break;
-        if (!placeTakesFile(frameFile(listed, number).string(), made, known, why)) {
-            session.error = "cannot write '" + frameFile(folder, number).string() + "': " + why;
-            return false;
-        }
+        if (!placeTakesFile(frameFile(listed, number).string(), made, known, why))
+            return cannot(session, "write", frameFile(folder, number), why);
         bar.show(i + 1);
     }
     return true;
@@ -374,18 +371,13 @@
     const standin::World &world = standin::world();
     const std::string out = sink.target.string();
     sink.size = cv::Size(world.outputWidth, 2 * world.outputFieldHeight);
-    const std::string video = "cannot write the video '" + out + "': ";
     if (!sink.folder) {
         sink.type = videoTypeOf(out);
-        if (sink.type == nullptr) {
-            session.error = "cannot write '" + out + "': " + outputKinds();
-            return false;
-        }
+        if (sink.type == nullptr)
+            return cannot(session, "write", sink.target, outputKinds());
         const std::string refusal = sizeRefusal(*sink.type, sink.size.width, sink.size.height);
-        if (!refusal.empty()) {
-            session.error = video + refusal;
-            return false;
-        }
+        if (!refusal.empty())
+            return cannot(session, "write the video", sink.target, refusal);
         chooseRate(sink, standin::clipFrameRate(effectClip(session)));
     }
     const fs::path folder = sink.folder ? sink.target : sink.target.parent_path();
@@ -395,47 +387,41 @@
         if (standing != fs::file_type::directory && standing != fs::file_type::not_found &&
             standing != fs::file_type::none) {
             const char *kind = standin::notRegularFileWords(standing);
-            session.error = "cannot write '" + out + "': " + (kind ? kind : "a file") +
-                            " stands there, not a folder";
-            return false;
+            return cannot(session, "write", sink.target,
+                          std::string(kind ? kind : "a file") + " stands there, not a folder");
         }
     }
     // A bare file name lies in the working folder, which exists.
     const fs::path missing = folder.empty() ? fs::path() : firstMissing(folder);
     std::string why;
-    if (!missing.empty() && !folderTakesFiles(missing.parent_path(), why)) {
-        session.error = "cannot make the folder '" + folder.string() + "': " + why;
-        return false;
-    }
+    if (!missing.empty() && !folderTakesFiles(missing.parent_path(), why))
+        return cannot(session, "make the folder", folder, why);
     fs::path known;
     if (sink.folder) {
         if (!framesTakeFiles(session, sink.target, !missing.empty(), sink.firstFrame,
                              sink.lastFrame))
             return false;
     } else if (!placeTakesFile(out, !missing.empty(), known, why)) {
-        session.error = video + why;
-        return false;
+        return cannot(session, "write the video", sink.target, why);
     }
     if (!missing.empty()) {
         sink.madeFolder = missing;
         if (!standin::makeFolders(folder.string(), why)) {
-            session.error = "cannot make the folder '" + folder.string() + "': " + why;
             removeMadeFolder(sink);
-            return false;
+            return cannot(session, "make the folder", folder, why);
         }
     }
     if (sink.folder)
         return true;
     if (!standin::startWholeFile(sink.file, out, why)) {
-        session.error = video + why;
         removeMadeFolder(sink);
-        return false;
+        return cannot(session, "write the video", sink.target, why);
     }
     if (!openVideo(sink)) {
-        session.error = video + "the video library cannot open it";
         standin::dropWholeFile(sink.file);
         removeMadeFolder(sink);
-        return false;
+        return cannot(session, "write the video", sink.target,
+                      "the video library cannot open it");
     }
     return true;
 }
